The block finder tests build a partitioned file whose blocks are joined in the order they were encrypted, and they never ask blockSequenceProblem about the blocks that findBlocks returns. A regression there could let a swapped, lost, repeated or foreign block through unnoticed. Please cover it with real encrypted files: intact files must raise no problem, and swapped blocks must give the documented wording. A missing or repeated block, or one taken from a file of the same password with another name, size or last-write time, must be reported. The existing checks must keep their strength.

The fixture PartitionedFile encrypts each block into block.aes, reads the result into a local called bytes, and appends it straight to joined. When the constructor ends, joined goes to path() and the individual blocks are gone. A test therefore gets one arrangement of the blocks, the correct one, and has no convenient way to ask for another.

That matters because BlockFinder.h declares two functions that belong together. findBlocks walks the headers and records where each block lies, while blockSequenceProblem decides whether the blocks found really make one file. The header says that decryption and verification share this second check before any block is read further, so a mistake in it would affect both. The tests here look at offsets, lengths and header fields, but they never pass the result on to that check.

The split between the two functions also explains why a wrong order is easy to overlook. findBlocks documents three errors: an unrecognised header, an unmanaged version and a block running past the end. A swapped pair triggers none of them, because each block is complete and its header opens with the key. The walk should succeed with no message, and the sequence check is then what has to object.

I could call blockSequenceProblem with hand-filled BlockExtent values, which would be shorter. I prefer real files for two reasons. The check depends on header fields that writeHeader fills from the block and its parent, and a hand-filled header could agree with the check while disagreeing with what is actually written. Using files also pins that findBlocks hands over such an arrangement at all instead of failing earlier.

So the fixture should keep every encrypted block in a member, parts, and leave the joining to a small method, join, that takes whichever blocks it is given. The constructor calls join(parts), which writes the same bytes in the same order as the present insert loop does. A second helper, sequenceProblem, opens the file as it stands, runs findBlocks in the fixture's mode and returns the verdict, so that the table-driven tests stay short.

For foreign blocks I need a second file that differs in one chosen property. At present the name whole.bin and the time 1400000000 are fixed in the constructor. I make both of them parameters whose defaults are today's values, so the existing constructions compile unchanged and still describe the same file. The time becomes the constant kWriteTime, because the header check and the new cases both refer to it. path() then derives its name from the stored name, which gives whole.bin.aes as before for the default.

The key needs no parameter. Each fixture makes it from the same password through fastKey with the same length, so a block taken from one fixture should open with the key of another. That is exactly the situation the header comment describes: a block from another file of the same password. If the keys did differ, findBlocks would throw and the test would fail loudly, so this assumption cannot hide a gap.

Take the two-block CTR file with payloads of 3000 and 1234 bytes. Under the present lines the first block has number 1 and the second starts at kHeader + 3000, and nothing asks whether the sequence is sound. Once the blocks are swapped, the block with number 1 has length kHeader + 1234 while its header's blockNumber is 2, and the second block starts at kHeader + 1234 with a header number of 1. The verdict must be "block 1 of 2 says it is block 2 of 2".

I compare the full text only in that swapped case, since the header quotes that sentence for just this situation. For the other arrangements the documentation promises a reason but not its words, so I only require that a reason is present. Guessing at wording would tie the tests to something the interface does not state.

The most interesting lost block is the last one. With a three-block file reduced to its first two blocks, the headers are numbered 1 and 2 exactly as they should be, and only their block count of 3 disagrees with the two blocks found. Losing the first block instead shows up in the numbers as well. A check that compared numbers alone would pass the first case and catch the second, so both belong in the table.

Repetition has the same two sides. Putting the first block in the place of the second keeps the total at three, so only the number gives it away. Appending the last block again produces four blocks whose headers say three. I also swap the last two blocks, so that an implementation looking only at the first header would fail. This table uses CBC, which runs the walk over padded bodies too, and it ends by joining the blocks in their written order and expecting no problem, which shows that the arrangement was the only fault.

For foreign blocks, numbers and counts have to agree, otherwise the case would prove nothing about the description of the whole file. All the files therefore have two blocks, and the foreign block goes into the place it had in its own file. One file differs in name, one has a write time one second later, and one has payloads of 301 and 200 bytes, so its original size is 501 instead of 500. In the size case the second block has the same payload length in both files, so only the recorded size of the whole can betray it. I try the foreign block in both places, because the comparison is made against the first block and must work whichever of the two is foreign.

There is one limit to how sharply these cases isolate a property. The creation time is also compared, and the fixture cannot set it, so two files made across a second boundary may differ in that as well. The expected outcome is a problem either way, so this cannot make the test fail by chance; at worst, a rare run is less specific about which field was caught. For the same reason I do not claim a separate case for the creation time.

Finally, the two existing tests that walk intact files should also ask for the verdict and expect none. That costs one line each and guards against the opposite mistake, a check so strict that it refuses good files, in both the stream and the padded mode. Their assertions on lengths, offsets and header fields stay as strict as they are, with kWriteTime standing for the same number. The opening comment has to mention that the blocks are kept and that the sequence check is covered, since its present summary would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests findBlocks, which splits a file made of separately encrypted blocks into its parts. It
  * reads every block header with the key and gives each block's number, offset, length and header.
  * PartitionedFile builds such a file as the job does: it writes the whole plaintext, encrypts each
- * slice under a SingleFile whose parent is the whole file, and joins the results. The tests check
- * the lengths for a stream mode and a padded mode, and how damaged, unknown-version or truncated
- * input ends the search.
+ * slice under a SingleFile whose parent is the whole file, and joins the results. It keeps the
+ * encrypted blocks, so that a test can join them differently or with a block of another file. The
+ * tests check the lengths for a stream mode and a padded mode, how damaged, unknown-version or
+ * truncated input ends the search, and which arrangements blockSequenceProblem refuses.
  */
 #include "crypto/BlockFinder.h"
 
@@ -16,7 +17,11 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillmarsh;
 using namespace quillmarsh::test;
@@ -24,25 +29,28 @@
 namespace {
 
 constexpr std::uint64_t kHeader = EncryptedFileHeader::kSize;
+// The last-write time of the whole file, unless a test asks for another.
+constexpr std::int64_t kWriteTime = 1400000000;
 
 // A partitioned file made as the job makes one: each block encrypted on its own, then joined.
 class PartitionedFile {
   public:
-    PartitionedFile(ModeId fileMode, std::vector<std::size_t> blockSizes) : mode(fileMode) {
+    PartitionedFile(ModeId fileMode, std::vector<std::size_t> blockSizes,
+                    std::string wholeName = "whole.bin", std::int64_t writeTime = kWriteTime)
+        : mode(fileMode), name(std::move(wholeName)) {
         Bytes whole;
         for (std::size_t i = 0; i < blockSizes.size(); ++i) {
             // A distinct seed per block, i + 11, gives each block its own bytes.
             Bytes part = patternBytes(blockSizes[i], static_cast<std::uint32_t>(i + 11));
             whole.insert(whole.end(), part.begin(), part.end());
         }
-        writeBytes(dir / "whole.bin", whole);
+        writeBytes(dir / name, whole);
         // A fixed write time, which every block header must carry.
-        setLastWriteTime(dir / "whole.bin", 1400000000);
+        setLastWriteTime(dir / name, writeTime);
         // The parent record for every block, so the headers describe the whole file: its size,
         // time and name.
-        SingleFile file(dir / "whole.bin");
-
-        Bytes joined;
+        SingleFile file(dir / name);
+
         std::size_t offset = 0;
         for (std::size_t i = 0; i < blockSizes.size(); ++i) {
             const auto partPath = dir / ("part" + std::to_string(i));
@@ -62,17 +70,33 @@
             // The IV is the first 32 bytes of the header just written into the encrypted record.
             std::copy_n(encrypted.header.bytes.begin(), iv.size(), iv.begin());
             encryptBody(encrypted, block, kCipherAes, mode, key, iv);
-            Bytes bytes = readBytes(dir / "block.aes");
+            parts.push_back(readBytes(dir / "block.aes"));
+        }
+        join(parts);
+    }
+
+    std::filesystem::path path() const { return dir / (name + ".aes"); }
+
+    // Writes the encrypted file anew from the given encrypted blocks, in the order given.
+    void join(const std::vector<Bytes>& blocks) const {
+        Bytes joined;
+        for (const Bytes& bytes : blocks) {
             joined.insert(joined.end(), bytes.begin(), bytes.end());
         }
         writeBytes(path(), joined);
     }
 
-    std::filesystem::path path() const { return dir / "whole.bin.aes"; }
+    // What the sequence check says of the blocks found in the encrypted file as it stands.
+    std::optional<std::string> sequenceProblem() const {
+        SingleFile file(path());
+        return blockSequenceProblem(findBlocks(file, kCipherAes, mode, key));
+    }
 
     TestFolder dir;
     ModeId mode;
+    std::string name; // of the whole plaintext file
     CryptoPP::SecByteBlock key = fastKey(L"blocks", 16);
+    std::vector<Bytes> parts; // each encrypted block, header and body, in the order written
 };
 
 } // namespace
@@ -91,6 +115,26 @@
     EXPECT_EQ(blocks[1].offset, kHeader + 3000);
     EXPECT_EQ(blocks[1].length, kHeader + 1234);
     EXPECT_TRUE(file.messages.empty());
+    EXPECT_FALSE(blockSequenceProblem(blocks).has_value());
+}
+
+TEST(BlockFinderTest, SwappedBlocksAreFoundInFileOrderAndRefused) {
+    PartitionedFile partitioned(kModeCtr, {3000, 1234});
+    partitioned.join({partitioned.parts[1], partitioned.parts[0]});
+    SingleFile file(partitioned.path());
+    const auto blocks = findBlocks(file, kCipherAes, kModeCtr, partitioned.key);
+    ASSERT_EQ(blocks.size(), 2u);
+    // number counts the blocks as they lie in the file; the header keeps the number it was given.
+    EXPECT_EQ(blocks[0].number, 1u);
+    EXPECT_EQ(blocks[0].length, kHeader + 1234);
+    EXPECT_EQ(blocks[0].header.blockNumber(), 2u);
+    EXPECT_EQ(blocks[1].number, 2u);
+    EXPECT_EQ(blocks[1].offset, kHeader + 1234);
+    EXPECT_EQ(blocks[1].header.blockNumber(), 1u);
+    EXPECT_TRUE(file.messages.empty());
+    const auto problem = blockSequenceProblem(blocks);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(*problem, "block 1 of 2 says it is block 2 of 2");
 }
 
 TEST(BlockFinderTest, EveryBlockHeaderDescribesTheWholeFile) {
@@ -109,7 +153,7 @@
         EXPECT_EQ(blocks[i].length, kHeader + bodyLength(kModeCbc, payloads[i]));
         offset += blocks[i].length;
         EXPECT_EQ(h.originalSize(), 4021u);
-        EXPECT_EQ(h.lastWriteTime(), 1400000000);
+        EXPECT_EQ(h.lastWriteTime(), kWriteTime);
         EXPECT_EQ(h.name(), u"whole.bin");
         EXPECT_EQ(h.payloadSize(), payloads[i]);
         EXPECT_EQ(h.blockNumber(), i + 1);
@@ -117,6 +161,7 @@
     }
     // The blocks are contiguous and cover the file with nothing left over.
     EXPECT_EQ(offset, std::filesystem::file_size(partitioned.path()));
+    EXPECT_FALSE(blockSequenceProblem(blocks).has_value());
 }
 
 TEST(BlockFinderTest, DamagedOrUnmanagedBlockHeadersStopTheSearch) {
@@ -166,3 +211,56 @@
         EXPECT_EQ(file.state, kStateFailed);
     }
 }
+
+TEST(BlockFinderTest, LostRepeatedOrReorderedBlocksAreRefused) {
+    PartitionedFile partitioned(kModeCbc, {400, 32, 7});
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> order; // indices into parts
+    };
+    const Case cases[] = {
+        {"first lost", {1, 2}},
+        // The two blocks left are numbered 1 and 2 as they should be; only their count tells.
+        {"last lost", {0, 1}},
+        {"first in the place of the second", {0, 0, 2}},
+        {"last repeated", {0, 1, 2, 2}},
+        {"last two swapped", {0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Bytes> picked;
+        for (std::size_t index : c.order) {
+            picked.push_back(partitioned.parts[index]);
+        }
+        partitioned.join(picked);
+        EXPECT_TRUE(partitioned.sequenceProblem().has_value());
+    }
+    // The same blocks in the order written make the file again.
+    partitioned.join(partitioned.parts);
+    EXPECT_FALSE(partitioned.sequenceProblem().has_value());
+}
+
+TEST(BlockFinderTest, BlocksOfAnotherFileAreRefused) {
+    PartitionedFile partitioned(kModeCtr, {300, 200});
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> sizes;
+        std::string name;
+        std::int64_t writeTime;
+    };
+    const Case cases[] = {
+        {"another name", {300, 200}, "other.bin", kWriteTime},
+        {"another write time", {300, 200}, "whole.bin", kWriteTime + 1},
+        {"another size", {301, 200}, "whole.bin", kWriteTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartitionedFile other(kModeCtr, c.sizes, c.name, c.writeTime);
+        EXPECT_FALSE(other.sequenceProblem().has_value());
+        // The foreign block keeps its place, so block numbers and counts all fit.
+        partitioned.join({partitioned.parts[0], other.parts[1]});
+        EXPECT_TRUE(partitioned.sequenceProblem().has_value());
+        partitioned.join({other.parts[0], partitioned.parts[1]});
+        EXPECT_TRUE(partitioned.sequenceProblem().has_value());
+    }
+}
